Accept in the socket peer user tests waits without limit, so when a client's connection never arrives, the whole run hangs instead of failing. A missing connection should fail the test within a bounded time, and the test with another user's child process should still release and reap that child.

Accept goes straight to accept4 on the listening socket, and that call blocks while the queue is empty. In AnotherUsersConnectionNamesThatUser the client is a separate process, so the parent does not know whether its connect succeeded before it calls Accept. If that connect fails, the parent stays in accept4 and never reaches close(hold[1]) or WaitForChild. The child probably waits on the same pipe, so neither process makes progress and the run shows no failure message.

I put the bound in Accept, because the wait happens there. A poll on the listening descriptor for POLLIN, limited to 10000 milliseconds, covers this without changing the socket's flags or options. Having the child report its connect result first would need a second channel and would only help this one test. When poll does not return 1, Accept records a failure itself, so a caller that does not check the descriptor cannot pass by accident. It then returns an Accepted whose fd is still -1.

The test with the child needs some care after such a return. Asking about a connection that does not exist would only add misleading failures, so the three questions run only when accepted.fd is at least 0. A fatal assertion placed directly after Accept would skip closing hold[1] and leave the child unreaped. The assertion therefore comes after the pipe is closed and WaitForChild has returned, and before the uid comparisons, which would mean nothing without a connection.

If the child's connect fails, the present lines block in accept4 indefinitely. With the new lines, poll returns 0 after ten seconds, the failure is recorded, the child is released and reaped, and the assertion on -1 ends the test. If the child connects, poll returns 1, accept4 takes the connection, and the same three questions and uid comparisons run. A client that resets before Accept should still leave its connection queued and the listener readable on Linux, so I expect that case to go through as well. The existing tests pin down the successful path, and ten seconds leaves ample room for a slow machine.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,8 +73,15 @@
     struct sockaddr_storage local = {};
 };
 
+// The next connection to the listening socket. When none comes within ten seconds the
+// test fails here rather than waiting for good, and fd stays -1.
 Accepted Accept(int listening) {
     Accepted accepted;
+    struct pollfd waiting = {listening, POLLIN, 0};
+    if (poll(&waiting, 1, 10000) != 1) {
+        ADD_FAILURE() << "no connection to accept";
+        return accepted;
+    }
     socklen_t size = sizeof accepted.peer;
     accepted.fd = accept4(listening, reinterpret_cast<struct sockaddr*>(&accepted.peer), &size, SOCK_CLOEXEC);
     size = sizeof accepted.local;
@@ -158,11 +166,15 @@
     close(hold[0]);
     Accepted accepted = Accept(listening);
     uint32_t byDiag = 0, byTable = 0, either = 0;
-    EXPECT_TRUE(LSocketPeerUserByDiag(accepted.local, accepted.peer, &byDiag));
-    EXPECT_TRUE(LSocketPeerUserByProcTable(accepted.local, accepted.peer, &byTable));
-    EXPECT_TRUE(LSocketLocalPeerUser(accepted.fd, accepted.peer, &either));
+    if (accepted.fd >= 0) {
+        EXPECT_TRUE(LSocketPeerUserByDiag(accepted.local, accepted.peer, &byDiag));
+        EXPECT_TRUE(LSocketPeerUserByProcTable(accepted.local, accepted.peer, &byTable));
+        EXPECT_TRUE(LSocketLocalPeerUser(accepted.fd, accepted.peer, &either));
+    }
+    // The child is let go and waited for even when its connection never came.
     close(hold[1]);
     EXPECT_EQ(testsupport::WaitForChild(child), 0);
+    ASSERT_GE(accepted.fd, 0);
     EXPECT_EQ(byDiag, testsupport::OtherUser());
     EXPECT_EQ(byTable, testsupport::OtherUser());
     EXPECT_EQ(either, testsupport::OtherUser());
